Plugin pages in the settings window are titled with the plugin's name alone. Two plugins with the same name give two sidebar rows that look alike, a plugin called "Search" opens under the same heading as the built-in Search page, and a plugin with a blank name gets an empty row and heading. Please make such pages recognisable: bring the plugin's id into the title when the name is blank or when another page's title reads the same, ignoring ASCII case and outer white space. Sidebar and heading must agree, and plugins with a distinct name keep today's title.

A plugin page gets its title in two places. settings_page_list builds the sidebar rows and passes plugin.name through settings_text, and settings_page_title does the same for the heading of the page with a given id. Both look at one plugin at a time, and neither compares its name with anything else.

The cause of the problem is that a name is not an identity. The page id is unique as long as plugin ids are, but the user never sees it. The name comes from the plugin's author, so nothing in these lines prevents two plugins from choosing the same one, or one plugin from choosing a word that a fixed page already uses. When that happens, the sidebar offers two rows with one text and the user has to open both to find the right one.

The clash with a fixed page is milder in the sidebar, because plugin rows have level 1 and fixed rows have level 0. The heading has no level, though. A plugin named "Search" therefore opens under the heading "Search", exactly like the built-in page of that title. That is why I count the fixed titles as competitors too, and not just the other plugins.

A blank name is the third case. settings_text looks up a source text and returns it unchanged when there is no translation, so an empty name most likely comes back empty and the row has nothing to read. The plugin's id is the natural substitute, since it is the one other text that is sure to belong to the plugin. I treat a name made only of white space the same way, because it looks just as empty on the screen.

For names that clash, I put the id in parentheses after the name. Numbering the pages, as in "Notes 2", would be shorter, but the number would depend on the list order and could move to another plugin after an installation. The id stays with its plugin. I also add it to every plugin in the clash and not just to the later ones, since a bare "Notes" beside "Notes (notes-pro)" leaves the reader guessing what the first one is.

Always showing the id would need no comparison at all. It would also clutter the sidebar for everybody in order to solve a case that is probably rare. A plugin whose name is distinct should look exactly as it does now, so the id has to depend on a real clash.

Take two plugins, "notes-lite" with the name "Notes" and "notes-pro" with the name "notes", and the language "en". Assuming the table has no entry for either name, the present lines give the rows "Notes" and "notes". With the new lines both titles find a second match among the plugin titles, so the rows become "Notes (notes-lite)" and "notes (notes-pro)". A third plugin named "Translate" matches only itself and stays "Translate".

Now take a single plugin with the id "web-search" and the name "Search". Today settings_page_title returns "Search" for "plugin/web-search", which is also what it returns for the fixed page. Afterwards it returns "Search (web-search)". A plugin with the id "clipboard" and an empty name goes from an empty title to "clipboard".

The comparison has to work on the translated texts, because those are what the user sees. A plugin name goes through the same "Settings" context as the fixed titles, so a name and a fixed title can differ in the source and still coincide in Chinese, or the other way round. I therefore translate first and compare afterwards, with equals_ignore_ascii_case on trimmed texts. Only ASCII case is folded, so two names that differ in the case of an accented letter still count as different, and I accept that limit.

One corner needs its own answer. A plugin without a name is titled with its id, and that id can itself read like another title: an unnamed plugin "search" would sit beside the fixed "Search". Writing "search (search)" would be silly, so in that case I use the page id, which gives "plugin/search". It is not pretty, but it is unambiguous and appears only when a nameless plugin also clashes.

The clashes must be judged on the plain titles, before any id is put in. If I replaced titles while still searching, the first "Notes" would already read "Notes (notes-lite)" when the second one is checked, and the second would wrongly look unique. So plugin_page_titles first collects the plain titles in one vector and then writes the results to another. Each plain title matches itself once, which means that a count above one signals another plugin. A plugin whose real name is "Notes (notes-lite)" could still coincide with a generated title, but that is contrived enough to leave alone.

The sidebar and the heading have to agree, because clicking a row and then reading another title would be worse than the present state. I make both functions take their texts from plugin_page_titles. settings_page_title calls it only once it has found the plugin with the requested page id, so a fixed page costs no extra work. The comparison is quadratic in the number of plugins, which is harmless for a list a person installs by hand, and the fixed titles are translated once per call and not once per plugin.

Callers need no change. The signatures stay as they are, the page ids still come from plugin_page_id, and the rows keep their order, level and has_children value. The code that picks the plugin for an open page compares plugin_page_id with the page, not the title, so a longer title cannot misdirect it. Other settings rows that show a plugin's name probably read it directly from the plugin; they keep it, since this concerns page titles only.

A test should pin the two-plugin example through both functions, checking that each row's title equals settings_page_title for that row's id. It should also cover a name that differs only in case or outer blanks, a plugin named "Search", an empty name, a name of blanks only, and the nameless plugin "search". A distinct name should be checked to come back unchanged, and so should the fixed titles when a plugin shares one of them, because only the plugin's side of a clash takes on the id.

@@ -4,6 +4,9 @@
  * last resort. setting_value_text looks a key up in one of three ways: the joined extension list,
  * the stored plugin settings, or a walk through the configuration as a JSON tree. A path that
  * leads nowhere gives an empty text rather than an error.
+ *
+ * A plugin page is titled with the plugin's name. The plugin's id comes in only where the name
+ * does not tell the page apart: when it is blank, or when another page's title reads the same.
  */
 #include "ui/settings/settings_values_p.h"
 
@@ -28,6 +31,19 @@
 constexpr FixedPage kFixedPages[] = {{"general", "General"},     {"appearance", "Appearance"}, {"search", "Search"},
                                      {"providers", "Providers"}, {"shortcuts", "Shortcuts"},   {"updates", "Updates"},
                                      {"plugins", "Plugins"}};
+
+// The titles of the fixed pages in the given language, in table order.
+std::vector<std::string> fixed_page_titles(std::string_view language) {
+  std::vector<std::string> titles;
+  for (const FixedPage& page : kFixedPages) titles.push_back(settings_text(language, page.title));
+  return titles;
+}
+
+// Whether a user would take two page titles for the same one. ASCII case and outer white space do
+// not tell titles apart, so "Notes" and " notes" read alike.
+bool titles_read_alike(std::string_view a, std::string_view b) {
+  return equals_ignore_ascii_case(trim_view(a), trim_view(b));
+}
 
 struct OptionLabel {
   const char* key;
@@ -52,6 +68,43 @@
     {"font_family", "", "System default"},
 };
 
+// The title of a plugin page as long as no other page reads the same: the plugin's name, or its id
+// when the name is empty or only white space.
+std::string plain_plugin_title(std::string_view language, const SettingsPluginInfo& plugin) {
+  if (is_blank(plugin.name)) return plugin.id;
+  return settings_text(language, plugin.name);
+}
+
+// The title of a plugin page whose plain title is shared with another page: "Notes" of the plugin
+// "notes-lite" becomes "Notes (notes-lite)". Without a name the plain title is the id already, so
+// the page id takes its place and "search" becomes "plugin/search".
+std::string distinct_plugin_title(std::string_view language, const SettingsPluginInfo& plugin) {
+  if (is_blank(plugin.name)) return plugin_page_id(plugin);
+  return trim(settings_text(language, plugin.name)) + " (" + plugin.id + ")";
+}
+
+// The titles of the plugin pages, in list order. The sidebar and the page heading both take their
+// texts from here, so that they always agree.
+std::vector<std::string> plugin_page_titles(std::string_view language, const SettingsPlugins& plugins) {
+  const std::vector<std::string> fixed = fixed_page_titles(language);
+  // Clashes are looked for among the plain titles only. If a title were replaced in place, the
+  // next plugin of the same name would no longer find its counterpart.
+  std::vector<std::string> plain;
+  plain.reserve(plugins.size());
+  for (const SettingsPluginInfo& plugin : plugins) plain.push_back(plain_plugin_title(language, plugin));
+
+  std::vector<std::string> titles;
+  titles.reserve(plugins.size());
+  for (std::size_t i = 0; i < plugins.size(); ++i) {
+    const auto reads_alike = [&](const std::string& other) { return titles_read_alike(other, plain[i]); };
+    // Each plain title matches itself once, so only a second match is another plugin.
+    const bool shared = std::any_of(fixed.begin(), fixed.end(), reads_alike) ||
+                        std::count_if(plain.begin(), plain.end(), reads_alike) > 1;
+    titles.push_back(shared ? distinct_plugin_title(language, plugins[i]) : plain[i]);
+  }
+  return titles;
+}
+
 // Strings come out without quotes, everything else as compact JSON, so a boolean reads "true" or
 // "false" as parse_toggle_value expects.
 std::string json_text(const json::Value& value) {
@@ -89,14 +142,16 @@
     // Only the "plugins" entry can have children, and only while at least one plugin is listed.
     pages.push_back({page.id, settings_text(language, page.title), 0, plugins_entry && !plugins.empty()});
   }
-  for (const SettingsPluginInfo& plugin : plugins)
-    pages.push_back({plugin_page_id(plugin), settings_text(language, plugin.name), 1, false});
+  std::vector<std::string> plugin_titles = plugin_page_titles(language, plugins);
+  for (std::size_t i = 0; i < plugins.size(); ++i)
+    pages.push_back({plugin_page_id(plugins[i]), std::move(plugin_titles[i]), 1, false});
   return pages;
 }
 
 std::string settings_page_title(std::string_view page_id, std::string_view language, const SettingsPlugins& plugins) {
-  for (const SettingsPluginInfo& plugin : plugins)
-    if (plugin_page_id(plugin) == page_id) return settings_text(language, plugin.name);
+  // The title depends on the other plugins too, so it is taken from the titles of the whole list.
+  for (std::size_t i = 0; i < plugins.size(); ++i)
+    if (plugin_page_id(plugins[i]) == page_id) return plugin_page_titles(language, plugins)[i];
   for (const FixedPage& page : kFixedPages)
     if (page.id == page_id) return settings_text(language, page.title);
   // An id that matches no page serves as its own title.
